In the tree, the tool under the mouse gets a light blue hover gradient. The tool lists draw the same tools but ignore an item's hot state, so a hot list item looks like any other and the two presentations differ for no good reason.

Please let a list item that is marked hot show the tool row's hover gradient, in the tools list and in the catalogue bar alike. Selection should win when an item is both selected and hot, and the selected look should stay as it is. The hover gradient must not spill onto neighbouring rows.

DrawToolRow already chooses between two backgrounds: the selection gradient when Selected is true, otherwise the hover gradient when Hot is true. The list code makes only the first half of that choice. It compares list->Selected() with Item, paints the selection gradient when they match, and paints no background of its own otherwise. TLtListItem has a Hot() accessor just as the tree's items do, but nothing in the list's background step reads it. That is the whole cause of the difference.

The need is consistency. These drawing functions exist so that every window showing tools shows them alike, and the main catalogue form already passes its item's Hot() into DrawToolRow. A list item carrying the same flag should be drawn by the same rule. Both list handlers, DrawToolListItem and DrawCatalogueListItem, share one row function, so making the choice there covers both.

I could add an else-if with the hot colours directly to the list code, and it would work. But then the order of precedence and the colour pairs would be written down twice, which is how two presentations come to differ. I prefer a small helper in the anonymous namespace, PaintToolBackground, that takes the rectangle and the two states. DrawToolRow calls it with its own R, Selected and Hot, so its result is unchanged. Group rows keep their own colours and stay out of it, because they have no selected state to choose from.

The rectangle needs more thought than the colours. A selected list item is painted two pixels beyond DrawRect on every side, over a fill of the skin's client colour. I keep that for selection only. If hover were inflated too, moving the mouse down a list would paint two-pixel strips over the adjoining rows, and those strips could remain after the item stops being hot. So the hover gradient stays exactly inside DrawRect, and the client colour fill stays tied to selection.

Take an item with DrawRect (0, 20, 180, 40). When it is hot but not selected, the present code paints no gradient at all, and the icon and caption go onto whatever the buffer holds. With the new code the rectangle (0, 20, 180, 40) gets the gradient from HotToolColorA, RGB(196, 227, 248), to HotToolColorB, RGB(219, 238, 251), before the icon and caption are drawn. When the same item is selected, both the present and the new code fill (-2, 18, 182, 42) with the client colour and then paint SelectedToolColorA to SelectedToolColorB over it. That holds whether or not the item is also hot, since selection is tested first.

An item that is neither selected nor hot still gets no background from this code, so the list's own row background remains. This matters when an item stops being hot: the old gradient disappears only if the list repaints the row's background before calling the handler. It probably does, because a row that loses its selection depends on the same thing today, but it is worth confirming. It also remains to be checked where the list sets Hot as the mouse moves. This change only makes the drawing honour the flag, which a host can also set through SetHot.

Nothing changes for callers at the level of signatures. The only visible difference is for list items whose Hot() is true and which are not selected. The comment at the top of the file mentions gradients only for the row functions, so I extend it to say what list items get and how far each gradient reaches.

A test should draw one unselected item with Hot set and check a pixel well to the right of the caption against the hover colours, then check that the pixels just above and below DrawRect are untouched. A second case should make the item both selected and hot and expect the same pixels as for selection alone. Running both cases through each handler would pin down that the tools list and the catalogue bar agree.

@@ -4,7 +4,9 @@
  * DrawListRow. Callers pass a canvas and a row rectangle. The row functions fill a hover or
  * selection gradient, place a mark or a file icon, then draw one-line, vertically centred,
  * ellipsised text with a clear brush so the gradient shows through. The list handlers draw into
- * the list's own back buffer and always take the item's drawing over.
+ * the list's own back buffer and always take the item's drawing over. A list item gets the same
+ * selection or hover gradient as a tool row; only the selection reaches beyond the item's
+ * rectangle, by two pixels on each side.
  */
 #include "app/CatalogueDrawing.h"
 
@@ -24,6 +26,15 @@
 
 void PaintGradient(TCanvas* Canvas, const TRect& R, TColor A, TColor B) {
   GradientFill(Canvas, R, 2, 1, A, B);
+}
+
+// The background of a tool, in the tree and in the lists alike. Selection wins over hover; with
+// neither, the canvas keeps what it already shows.
+void PaintToolBackground(TCanvas* Canvas, const TRect& R, bool Selected, bool Hot) {
+  if (Selected)
+    PaintGradient(Canvas, R, SelectedToolColorA, SelectedToolColorB);
+  else if (Hot)
+    PaintGradient(Canvas, R, HotToolColorA, HotToolColorB);
 }
 
 void DrawLine(TCanvas* Canvas, TRect R, const std::string& Text) {
@@ -77,10 +88,7 @@
 void DrawToolRow(TCanvas* Canvas, const TRect& R, const std::string& Title, const std::string& Path,
                  bool Selected, bool Hot, bool Valid) {
   const int h = R.Bottom - R.Top;
-  if (Selected)
-    PaintGradient(Canvas, R, SelectedToolColorA, SelectedToolColorB);
-  else if (Hot)
-    PaintGradient(Canvas, R, HotToolColorA, HotToolColorB);
+  PaintToolBackground(Canvas, R, Selected, Hot);
 
   // Selection doubles the icon and splits the text. For example, with R.Left 0 the icon starts at
   // 9 and the text at 9+32+5 = 46, with the title in R.Top+3..R.Top+23 and the path from R.Top+24
@@ -113,12 +121,16 @@
   if (!list || !Item) return;
   // The list paints its rows into its back buffer; the handler draws there too.
   TCanvas* canvas = list->Buffer()->Canvas();
-  if (list->Selected() == Item) {
-    TRect around = DrawRect;
-    around.Inflate(2, 2);
-    canvas->FillSolidRect(around, SkinManagers.GetClientColor());
-    PaintGradient(canvas, around, SelectedToolColorA, SelectedToolColorB);
+  // The selection covers two pixels around the row. The hover gradient stays inside DrawRect, so
+  // that moving the mouse along the list leaves no strips on the neighbouring rows. For example,
+  // with DrawRect (0,20,180,40) the selection fills (-2,18,182,42) and hover (0,20,180,40).
+  const bool selected = list->Selected() == Item;
+  TRect background = DrawRect;
+  if (selected) {
+    background.Inflate(2, 2);
+    canvas->FillSolidRect(background, SkinManagers.GetClientColor());
   }
+  PaintToolBackground(canvas, background, selected, Item->Hot());
   // An item without sub-texts looks up the icon for an empty path.
   const std::string path = Item->Texts()->Count() > 0 ? Item->Texts()->Strings(0) : std::string();
   const TIcon& icon = LtFileIcons().IconFor(path, 16);
